When a command that the end-to-end tests depend on fails, the reports are poor. A refused `tmux` key press or window resize goes unnoticed, and a vanished window looks like an empty screen after a long wait. If `tmux` gives no process number, the signal test can go on to signal a process that is not kestran. Make these failures, along with a missing pseudo-terminal and a signal that cannot be sent, say what failed and how it ended. Never signal a process when the window's own is unknown. What the tests check of kestran must stay the same.

Apart from the serial line and the signals, which they handle directly, these tests drive kestran through outside commands: `tmux` opens the window, presses the keys and reads the screen, and `pgrep` finds the process. The helpers around those commands mostly discard how they ended. `Sortie` calls `pclose` and ignores its result, so a command that failed and a command that wrote nothing both come back as an empty string. `Touches` and the resize call `std::system` and drop the status.

The worst consequence is in `PidKestran`. It passes the text from `display-message` straight through `std::atoi`, which gives 0 for an empty string, and then asks `pgrep -P` for the children of that number. Process 0 is not an absent parent: on Linux the first child listed is probably process 1. The caller only checks `ASSERT_GT(pid, 0)`, which 1 satisfies, so the test would send it SIGTERM.

Take that case with the window already gone, so that `shell` is "" and `tmux` exits with status 1. Under the present lines the command becomes `pgrep -P 0`, the returned pid is probably 1, and `kill` is called on it with its result ignored. An ordinary user gets a refusal that nobody sees, and then `Attendre` polls 400 times with 50 ms sleeps, at least 20 seconds, before it reports that "FIN 143" was never shown. Under the new lines `parent` is 0, the helper reports that tmux gives no process for the window, quotes the empty answer and adds "exit status 1". It returns 0, and the existing `ASSERT_GT` stops the test before any signal is sent.

The second step deserves its own message, because it fails for a different reason. Suppose the shell is process 4242 and `pgrep` is not installed. Today `enfant` is empty, the pid is 0, and the assertion says only that 0 is not greater than 0. With the status kept, the report names shell 4242 and "exit status 127", which is how a shell says that it did not find a command. If `pgrep` runs but matches no child, the status is 1 instead, so the two causes can be told apart.

To get there, `Sortie` needs to hand the status back without disturbing callers that want only the text. I give it an optional `int*` parameter that defaults to null, so existing calls compile and behave as before. The local status starts at -1, which covers a `popen` that fails, and `pclose` overwrites it otherwise. Raising a failure inside `Sortie` itself would be simpler, but it is the wrong place: the waiting helpers call it in a loop, and one dead window would then produce hundreds of identical failures.

A raw wait status is hard to read, since exit status 1 appears as 256. A small function, `EnClair`, turns it into words using the standard macros from `sys/wait.h`: the exit status, the signal that killed the command, or the fact that it could not be run. `Executer` builds on it for commands that are expected to succeed and whose output does not matter. It uses `EXPECT_EQ`, not a fatal assertion, because a fatal assertion inside a helper returns only from that helper and would not stop the test anyway.

`Touches` and the window resize both go through `Executer`. The resize benefits most, since an old `tmux` probably does not know `resize-window` at all. At present that ends in a wait for "10Suiv" that cannot succeed, followed by a message pointing at kestran. Now the refused command appears first, with its full text. `Lancer` keeps its fatal `ASSERT_EQ` on the new session, but the message now includes the command and its ending.

In `Attendre` I keep the polling exactly as it is, with the same 400 attempts and the same pause. Giving up on the first failed capture would be faster, but it would also turn a momentary refusal on a loaded machine into a failed test, which the present loop tolerates. Only the final report changes: if the last capture succeeded it shows the last screen, and otherwise it says that there was no window to read and how `capture-pane` ended. `Ecran` takes the same optional status pointer to make this possible.

`AttendreEcran` has the same ambiguity in another form, because it returns the last screen and leaves the comparison to its caller. With the window gone, the caller sees an empty string compared with a whole menu. I add an expectation on the status of the last capture there. When the expected screen is found, that capture is the one that just succeeded, so the expectation cannot make a passing wait fail.

The pseudo-terminal is checked in `SetUp`. The `Pty` constructor leaves `nom` empty when `openpty` fails, and the test would then probably start kestran with no device after `--port`. A fatal assertion in `SetUp` keeps GoogleTest from running the body, so the cause is the only thing reported. The check comes after the skip for a missing `tmux`, so that machine still skips as today. I do not print `errno` there, because other work may have overwritten it since the constructor ran.

For `kill`, by contrast, I read `errno` in the same expression as the call, before GoogleTest can touch it, and the failure gives the pid and the system's text. A process that died between `pgrep` and the signal therefore shows up as such. The loop runs two signals through the same steps, so I also add a `SCOPED_TRACE` with the expected ending. A failure while waiting for "10Suiv" then tells which of the two cases it belongs to.

`TearDown` keeps ignoring the status of `kill-server`, since a server that is already gone is no error during cleanup. No new test case is needed: the existing ones exercise the successful path of each helper, and what they expect of kestran does not move. To verify the failure messages, I would kill the `tmux` server by hand midway and run once without `pgrep` on the path, checking that each report names the right command.

@@ -1,9 +1,13 @@
 // build/kestran as a person sees it: in a tmux window of 80x25, its line on a pseudo-terminal
 // that the test holds. Skipped where tmux is missing.
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -19,16 +23,33 @@
 
 namespace {
 
-std::string Sortie(const std::string& commande) {
+// How a command ended, in words, from the status that std::system or pclose gave.
+std::string EnClair(int statut) {
+    if (statut == -1) return "could not be run";
+    if (WIFEXITED(statut)) return "exit status " + std::to_string(WEXITSTATUS(statut));
+    if (WIFSIGNALED(statut)) return "killed by signal " + std::to_string(WTERMSIG(statut));
+    return "wait status " + std::to_string(statut);
+}
+
+// What `commande` writes. `statut`, when given, receives how it ended (-1: it could not be run).
+std::string Sortie(const std::string& commande, int* statut = nullptr) {
     std::string texte;
+    int fin = -1;
     if (FILE* f = ::popen(commande.c_str(), "r")) {
         char tampon[4096];
         size_t n = 0;
         while ((n = std::fread(tampon, 1, sizeof tampon, f)) > 0)
             texte.append(tampon, n);
-        ::pclose(f);
-    }
+        fin = ::pclose(f);
+    }
+    if (statut != nullptr) *statut = fin;
     return texte;
+}
+
+// Runs a command that must succeed; the failure names it and tells how it ended.
+void Executer(const std::string& commande) {
+    const int statut = std::system(commande.c_str());
+    EXPECT_EQ(statut, 0) << commande << ": " << EnClair(statut);
 }
 
 struct BoutEnBout : ::testing::Test {
@@ -38,6 +59,7 @@
 
     void SetUp() override {
         if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is missing";
+        ASSERT_FALSE(serie.nom.empty()) << "no pseudo-terminal could be opened for the serial line";
     }
     void TearDown() override {
         if (!tmux.empty()) std::system((tmux + "kill-server >/dev/null 2>&1").c_str());
@@ -53,19 +75,24 @@
             << "code=$?\nstty -a\necho \"FIN $code\"\nsleep 60\n";
         const std::string commande = tmux + "new-session -d -x " + std::to_string(colonnes) + " -y " +
                                      std::to_string(lignes) + " 'sh " + (dossier.chemin / "fenetre.sh").string() + "'";
-        ASSERT_EQ(std::system(commande.c_str()), 0);
-    }
-    std::string Ecran() { return Sortie(tmux + "capture-pane -p -t 0"); }
-    void Touches(const std::string& touches) { std::system((tmux + "send-keys -t 0 " + touches).c_str()); }
-    // The screen once it shows `texte` (bounded wait).
+        const int statut = std::system(commande.c_str());
+        ASSERT_EQ(statut, 0) << commande << ": " << EnClair(statut);
+    }
+    std::string Ecran(int* statut = nullptr) { return Sortie(tmux + "capture-pane -p -t 0", statut); }
+    void Touches(const std::string& touches) { Executer(tmux + "send-keys -t 0 " + touches); }
+    // The screen once it shows `texte` (bounded wait). The failure tells a screen without the text
+    // from a window that is gone.
     std::string Attendre(const std::string& texte) {
         std::string ecran;
+        int statut = 0;
         for (int i = 0; i < 400; ++i) {
-            ecran = Ecran();
+            ecran = Ecran(&statut);
             if (ecran.find(texte) != std::string::npos) return ecran;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "never shown: " << texte << "\n" << ecran;
+        ADD_FAILURE() << "never shown: " << texte << "\n"
+                      << (statut == 0 ? "the last screen:\n" + ecran
+                                      : "no window to read: tmux capture-pane, " + EnClair(statut));
         return ecran;
     }
     // Polls `condition` for up to 20 s: generous on a loaded machine, short next to ctest's limit.
@@ -79,13 +106,28 @@
     // The screen once it is exactly `attendu`, or the last one seen.
     std::string AttendreEcran(const std::string& attendu) {
         std::string ecran;
-        AttendreQue([&] { return (ecran = Ecran()) == attendu; });
+        int statut = 0;
+        AttendreQue([&] { return (ecran = Ecran(&statut)) == attendu; });
+        EXPECT_EQ(statut, 0) << "no window to read: tmux capture-pane, " << EnClair(statut);
         return ecran;
     }
+    // kestran's process, or 0 after a failure that tells which step did not find it.
     pid_t PidKestran() {
-        const std::string shell = Sortie(tmux + "display-message -p -t 0 '#{pane_pid}'");
-        const std::string enfant = Sortie("pgrep -P " + std::to_string(std::atoi(shell.c_str())));
-        return static_cast<pid_t>(std::atoi(enfant.c_str()));
+        int statut = 0;
+        const std::string shell = Sortie(tmux + "display-message -p -t 0 '#{pane_pid}'", &statut);
+        const int parent = std::atoi(shell.c_str());
+        // Never ask for the children of process 0: they are the system's, and the caller sends signals.
+        if (statut != 0 || parent <= 0) {
+            ADD_FAILURE() << "tmux gives no process for the window: \"" << shell << "\", " << EnClair(statut);
+            return 0;
+        }
+        const std::string enfant = Sortie("pgrep -P " + std::to_string(parent), &statut);
+        const int pid = std::atoi(enfant.c_str());
+        if (statut != 0 || pid <= 0) {
+            ADD_FAILURE() << "pgrep finds no child of the window's shell " << parent << ": " << EnClair(statut);
+            return 0;
+        }
+        return static_cast<pid_t>(pid);
     }
     static void VerifierTerminalRendu(const std::string& ecran) {
         EXPECT_TRUE(std::regex_search(ecran, std::regex("(^|[ \\n])icanon([ ;\\n]|$)"))) << ecran;
@@ -145,11 +187,13 @@
 TEST_F(BoutEnBout, LesSignauxDeFinRendentLeTerminal) {
     const std::pair<int, const char*> cas[] = {{SIGTERM, "FIN 143"}, {SIGHUP, "FIN 129"}};
     for (const auto& [signal, attendu] : cas) {
+        SCOPED_TRACE(attendu);
         Lancer();
         Attendre("10Suiv");
         const pid_t pid = PidKestran();
         ASSERT_GT(pid, 0);
-        ::kill(pid, signal);
+        const int erreur = ::kill(pid, signal) == 0 ? 0 : errno;
+        ASSERT_EQ(erreur, 0) << "signal not sent to process " << pid << ": " << std::strerror(erreur);
         const std::string fin = Attendre(attendu);
         EXPECT_NE(fin.find("Arrêt demandé (signal"), std::string::npos) << fin;
         VerifierTerminalRendu(fin);
@@ -162,7 +206,7 @@
     const std::string message = Attendre("Agrandissez la fenêtre.");
     EXPECT_NE(message.find("Terminal trop petit (60 x 20)."), std::string::npos) << message;
     EXPECT_NE(message.find("80 colonnes"), std::string::npos) << message;
-    std::system((tmux + "resize-window -t 0 -x 80 -y 25").c_str());
+    Executer(tmux + "resize-window -t 0 -x 80 -y 25");
     EXPECT_EQ(Attendre("10Suiv"), kMenu);
     Touches("Escape");
     Attendre("FIN 0");
